The ordered searches in the buffer map compile only with compilers that offer the GCC bit-scan builtins, so a toolchain without them, such as plain MSVC, rejects the file. Let the map build with any standard C++ compiler. NextAbove and PrevBelow must return the same numbers everywhere, and builds with GCC and Clang should keep using their fast builtins.

Both searches end by turning a bitmap word into a slot number. NextAbove does this with `__builtin_ctzll` in two return statements, and PrevBelow does it with `__builtin_clzll` inside the local lambda `highest`. These builtins belong to GCC and Clang, not to the language. MSVC's own compiler has no such functions, so these calls alone are enough to make it reject the file. Everything else in these lines is ordinary shifting and masking of `uint64_t` values, so the bit scan is the only obstacle here.

I want the compiler choice in one place, so I put two functions, `LowestBit` and `HighestBit`, in an unnamed namespace at the top and let the searches call them. Under GCC and Clang they wrap the same builtins. The test checks `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define the latter. The lambda then has no purpose, and PrevBelow calls `HighestBit` directly.

For other compilers I prefer plain C++ to the MSVC intrinsics. `_BitScanForward64` is missing on 32-bit targets, so it would need a further branch, and it would still help just one vendor. The `<bit>` header would be neat, but it needs C++20, and I have no sign that the project builds with that. The fallback for `HighestBit` halves the range with steps of 32, 16, 8, 4, 2 and 1. A search does this once, when it has found a nonzero word, so the cost is small. `LowestBit` isolates the lowest set bit with `bits & (~bits + 1)` and passes it to `HighestBit`. I write the negation that way because MSVC warns about unary minus on an unsigned value.

Take a map that holds only number 70, which is bit 6 of word 1 in page 0, so that word is 64. For `NextAbove(69)`, `__builtin_ctzll(64)` gives 6 today, and the result is 64 | 6, or 70. In the fallback, 64 is already a single bit. The steps 32, 16 and 8 find nothing above them, step 4 leaves 4, step 2 leaves 1, and the position is again 6. `PrevBelow(71)` also scans the value 64: 63 minus 57 leading zeros is 6 today, and the halving gives 6 too, so both forms return 70. With MSVC the present lines give no answer at all, because they do not compile.

Zero is the one input for which the builtins are undefined, and each of the three return statements already tests its word first, so the functions can state that as a precondition. The extremes deserve a check: a word with only bit 63 set must give 63 from both functions, and a full word must give 0 and 63. The map's tests already compare both searches with a model, so running them in a build without the builtins should pin the fallback. Numbers at the edges of a word, such as 63, 64 and 127, are the most useful ones there.

@@ -8,6 +8,34 @@
 #include "engine/core/files/BufferMap.h"
 
 namespace quarry {
+
+namespace {
+
+// The positions of the lowest and the highest set bit of a bitmap word, which must not be 0. GCC
+// and Clang have builtins for them; other compilers get the same results from standard C++.
+#if defined(__GNUC__) || defined(__clang__)
+size_t LowestBit(uint64_t bits) { return size_t(__builtin_ctzll(bits)); }
+size_t HighestBit(uint64_t bits) { return size_t(63 - __builtin_clzll(bits)); }
+#else
+size_t HighestBit(uint64_t bits) {
+    size_t bit = 0;
+    // Halves the range each time: if anything is set at step or above, the highest bit is there.
+    for (unsigned step = 32; step != 0; step >>= 1) {
+        if (bits >> step) {
+            bits >>= step;
+            bit += step;
+        }
+    }
+    return bit;
+}
+
+size_t LowestBit(uint64_t bits) {
+    // A word and its two's complement share only the lowest set bit.
+    return HighestBit(bits & (~bits + 1));
+}
+#endif
+
+}  // namespace
 
 bool TBufferMap::Insert(int32_t number, TBuffer* buffer) {
     if (number <= 0) return false;
@@ -63,7 +91,7 @@
         // are cleared.
         uint64_t bits = p.Used[word] & (~uint64_t(0) << (start & 63));
         for (;;) {
-            if (bits) return int32_t((page << PageBits) | (word << 6) | size_t(__builtin_ctzll(bits)));
+            if (bits) return int32_t((page << PageBits) | (word << 6) | LowestBit(bits));
             if (++word == WordsPerPage) break;
             bits = p.Used[word];
         }
@@ -72,7 +100,7 @@
         if (!FPages[page]) continue;
         const TPage& p = *FPages[page];
         for (size_t word = 0; word < WordsPerPage; ++word)
-            if (p.Used[word]) return int32_t((page << PageBits) | (word << 6) | size_t(__builtin_ctzll(p.Used[word])));
+            if (p.Used[word]) return int32_t((page << PageBits) | (word << 6) | LowestBit(p.Used[word]));
     }
     return 0;
 }
@@ -86,7 +114,6 @@
         page = FPages.size() - 1;
         start = (page << PageBits) | SlotMask;
     }
-    auto highest = [](uint64_t bits) { return size_t(63 - __builtin_clzll(bits)); };
     for (;;) {
         if (FPages[page]) {
             const TPage& p = *FPages[page];
@@ -96,7 +123,7 @@
             // handled apart because shifting a 64-bit value by 64 is undefined.
             uint64_t bits = p.Used[word] & (bit == 63 ? ~uint64_t(0) : (uint64_t(1) << (bit + 1)) - 1);
             for (;;) {
-                if (bits) return int32_t((page << PageBits) | (word << 6) | highest(bits));
+                if (bits) return int32_t((page << PageBits) | (word << 6) | HighestBit(bits));
                 if (word == 0) break;
                 bits = p.Used[--word];
             }
